Locale names that carry a script, such as "zh_Hant_HK" or "en_Latn_GB", are not understood today. The script is read as part of the territory, so the lookup falls back to the bare language: a Traditional Chinese user gets the Simplified Chinese id, and a British user gets the US English one. UserCountry returns an empty string for the same names.

Please recognise a four-letter script between language and territory, in any letter case. For Chinese, the script should decide between Simplified and Traditional, even when the territory suggests otherwise. UserCountry should return the territory that follows the script. Names without a script must keep their present results.

SplitLocale cuts a name at the first underscore and treats everything after it, up to the encoding or modifier, as the territory. That is right for "pt_BR.UTF-8", but a name can also have a script between the two parts. In that case the script and the territory end up joined in one string, and that string is then upper-cased.

Take "zh_Hant_HK" under the present lines. The language is "zh" and the territory is "HANT_HK". LocaleIdFromPosix looks up "zh_HANT_HK", misses, and falls through to "zh", which is 0x0804. That is the id the table also gives "zh_CN", so a user who asks for Traditional Chinese as used in Hong Kong gets Simplified Chinese, although the table has 0x0C04 for "zh_HK".

The problem is not limited to Chinese. "en_Latn_GB" becomes "en" and "LATN_GB", the combined key misses, and the result is the id of plain "en", 0x0409. The script says nothing surprising here, yet its presence hides a territory that the table probably knows under "en_GB". UserCountry suffers from the same split: "LATN_GB" has more than three characters and contains an underscore, so IsTerritoryName should reject it and the country comes back empty.

These results matter outside this code. The launcher passes UserLocaleId into its context when it initializes, and the telemetry report fills its country from UserCountry. A wrong split therefore affects both the language a user probably sees and the country that is reported.

The split is the right place for the repair, because both public functions depend on it. I want it to return a small LocaleName struct with language, script and territory. Adding a third output pointer next to the existing two would also work, but three std::string pointers in a row are easy to pass in the wrong order. With a struct, UserCountry can also read the territory without declaring variables it has no use for.

Recognising a script is simple, because a script code is exactly four letters and an accepted territory has at most three characters. The two cannot be confused. I only test the first part after the language, and only take it as a script when IsScriptName accepts it. Otherwise the whole remainder stays the territory, exactly as now, so "en_US" and "es_419" split as before.

The next question is which part wins when script and territory disagree. "zh_Hans_HK" asks for Simplified Chinese in Hong Kong. If I merely dropped the script and looked up "zh_HK", the answer would be 0x0C04, a Traditional Chinese id, which contradicts the request. The script describes the text the user wants to read, so a key with the script has to be tried before the key with only the territory.

That gives four keys, from the most specific to the least: language with script and territory, language with script, language with territory, and language alone. If the script or the territory is empty, its suffix is empty too and some of these keys coincide. Repeating a key that has already missed costs one more binary search on a small table and cannot change the answer, so I prefer one plain loop to a set of nested conditions.

The table needs script keys only where the script changes the id, and among its languages I see that need for Chinese. "zh_Hans" gets 0x0804 and "zh_Hant" gets 0x0404, the ids already used for "zh_CN" and "zh_TW". The Singapore, Hong Kong and Macau ids are repeated under the script they belong to. No new numeric id appears, so whatever consumes these ids receives no value that the table could not already produce.

With the new lines, "zh_Hant_HK" finds its own key and returns 0x0C04. "zh_Hans_HK" misses on the full key, finds "zh_Hans" and returns 0x0804. "zh_Hant" without a territory returns 0x0404, where it gives 0x0804 today. "en_Latn_GB" misses twice on the script keys and then reaches "en_GB", so its territory counts again, and UserCountry returns "GB" for it.

The order of the table deserves care, since static_assert(IsSorted()) stops the build on a misplaced key. Upper-case letters compare lower than lower-case ones, so "zh_Hans" belongs after "zh_HK" and before "zh_MO". This is easy to get wrong by eye, and a comment above the table should say so.

Letter case has to be normalized for the script as well. The language is lower-cased and the territory upper-cased, and the script keys are written with one capital, so the script is lower-cased and its first letter is then raised. "ZH_hant_tw" therefore finds "zh_Hant_TW". The capitalized form also keeps the new keys out of reach of names without a script, because a territory is always upper-cased and can never spell "Hant".

The other edge cases keep their outcome. An empty language, as with an unset environment or a name starting with an underscore, still returns kDefaultLocaleId before any lookup. "C" still becomes "c", misses and returns the default, and "de_XX" still falls back to "de". A four-letter part that is no real script, as in "en_Abcd", is taken as one, but its keys miss and the result is still the id of "en", with an empty country as today.

A test should pin down the Chinese names in both scripts, with and without a territory, and above all "zh_Hans_HK", since only that kind of name shows that the script outranks the territory. It should also cover "en_Latn_GB" for the fall back to the territory key, one name in mixed case, and one with an encoding such as "zh_Hant_TW.UTF-8". For UserCountry, "zh_Hant_TW" should give "TW" and "zh_Hant" should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a numeric id from a table sorted by key, and reads the user's
- * locale from the environment. A name is cut into language and territory, then looked up as
- * "language_TERRITORY", then as the language alone, with kDefaultLocaleId when both miss.
+ * locale from the environment. A name is cut into language, script and territory, then looked up as
+ * "language_Script_TERRITORY", "language_Script", "language_TERRITORY" and the language alone, with
+ * kDefaultLocaleId when all of them miss. Parts that the name lacks are left out of the keys.
  * UserCountry uses the same split but returns only the territory. The static_assert keeps the
  * table sorted at compile time, which the binary search needs.
  */
@@ -17,14 +18,17 @@
 namespace {
 
 struct LocaleEntry {
-    std::string_view key;  // "ll" for a language's main id, "ll_TT" for a territory
+    // "ll" for a language's main id, "ll_TT" for a territory, "ll_Ssss" for a script's main id,
+    // "ll_Ssss_TT" for a territory that uses that script
+    std::string_view key;
     uint32_t id;
 };
 
 // Returned when nothing matches; it is the same id the table gives "en".
 constexpr uint32_t kDefaultLocaleId = 0x0409;
 
-// Sorted by key for binary search.
+// Sorted by key for binary search. Upper case sorts before lower case, so "zh_Hans" comes after
+// "zh_HK". Script keys are listed only for languages whose id depends on the script.
 constexpr std::array kLocales = {
     LocaleEntry{"ar", 0x0401},    LocaleEntry{"ar_AE", 0x3801}, LocaleEntry{"ar_BH", 0x3C01},
     LocaleEntry{"ar_DZ", 0x1401}, LocaleEntry{"ar_EG", 0x0C01}, LocaleEntry{"ar_IQ", 0x0801},
@@ -58,6 +62,10 @@
     LocaleEntry{"tr", 0x041F},    LocaleEntry{"tr_TR", 0x041F}, LocaleEntry{"uk", 0x0422},
     LocaleEntry{"uk_UA", 0x0422}, LocaleEntry{"vi", 0x042A},    LocaleEntry{"vi_VN", 0x042A},
     LocaleEntry{"zh", 0x0804},    LocaleEntry{"zh_CN", 0x0804}, LocaleEntry{"zh_HK", 0x0C04},
+    LocaleEntry{"zh_Hans", 0x0804},    LocaleEntry{"zh_Hans_CN", 0x0804},
+    LocaleEntry{"zh_Hans_SG", 0x1004}, LocaleEntry{"zh_Hant", 0x0404},
+    LocaleEntry{"zh_Hant_HK", 0x0C04}, LocaleEntry{"zh_Hant_MO", 0x1404},
+    LocaleEntry{"zh_Hant_TW", 0x0404},
     LocaleEntry{"zh_MO", 0x1404}, LocaleEntry{"zh_SG", 0x1004}, LocaleEntry{"zh_TW", 0x0404},
 };
 
@@ -71,6 +79,13 @@
     return true;
 }
 static_assert(IsSorted(), "kLocales must stay sorted by key");
+
+// The parts of a locale name in the letter case of the table keys; any of them may be empty.
+struct LocaleName {
+    std::string language;   // lower case, "zh"
+    std::string script;     // capitalized, "Hant"
+    std::string territory;  // upper case, "TW"
+};
 
 bool FindLocale(const std::string& key, uint32_t* id) {
     auto it = std::lower_bound(
@@ -85,22 +100,46 @@
     return true;
 }
 
-// Splits "lang_TERRITORY.encoding@modifier" into lower-case language and upper-case
-// territory (either may come back empty).
-void SplitLocale(const std::string& name, std::string* language, std::string* territory) {
+bool IsScriptName(const std::string& part) {
+    // Exactly four letters, so a script cannot be confused with a territory, which has at most
+    // three characters.
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Splits "lang_Script_TERRITORY.encoding@modifier" into its parts; the encoding and modifier are
+// dropped.
+LocaleName SplitLocale(const std::string& name) {
+    LocaleName parts;
     // "pt_BR.UTF-8@euro" keeps "pt_BR", giving "pt" and "BR"; without an underscore the territory
     // is empty.
     std::string base = name.substr(0, name.find_first_of(".@"));
     std::size_t underscore = base.find('_');
-    *language = base.substr(0, underscore);
-    *territory = underscore == std::string::npos ? "" : base.substr(underscore + 1);
-    // Normalizing the case lets "EN_us" find "en_US".
-    for (char& c : *language) {
+    parts.language = base.substr(0, underscore);
+    std::string rest = underscore == std::string::npos ? "" : base.substr(underscore + 1);
+    // "Hant_TW" gives "Hant" and "TW"; without a script in front, all of it is the territory.
+    underscore = rest.find('_');
+    if (IsScriptName(rest.substr(0, underscore))) {
+        parts.script = rest.substr(0, underscore);
+        rest = underscore == std::string::npos ? "" : rest.substr(underscore + 1);
+    }
+    parts.territory = rest;
+    // Normalizing the case lets "EN_us" find "en_US" and "ZH_hant" find "zh_Hant".
+    for (char& c : parts.language) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (char& c : *territory) {
+    for (char& c : parts.script) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!parts.script.empty()) {
+        parts.script[0] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(parts.script[0])));
+    }
+    for (char& c : parts.territory) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return parts;
 }
 
 bool IsTerritoryName(const std::string& territory) {
@@ -114,18 +153,27 @@
 }  // namespace
 
 uint32_t LocaleIdFromPosix(const std::string& name) {
-    std::string language;
-    std::string territory;
-    SplitLocale(name, &language, &territory);
+    const LocaleName parts = SplitLocale(name);
+    // An empty language (an unset environment, or a name starting with "_") returns the default at
+    // once.
+    if (parts.language.empty()) {
+        return kDefaultLocaleId;
+    }
+    const std::string& language = parts.language;
+    const std::string script = parts.script.empty() ? "" : "_" + parts.script;
+    const std::string territory = parts.territory.empty() ? "" : "_" + parts.territory;
+    // The script outranks the territory: "zh_Hans_HK" is Simplified Chinese although "zh_HK" is
+    // not. "en_Latn_GB" has no script key and reaches "en_GB"; "de_XX" falls back to "de". With an
+    // empty script or territory some keys repeat, which only repeats a miss.
     uint32_t id = kDefaultLocaleId;
-    // An empty language (an unset environment, or a name starting with "_") returns the default at
-    // once. A territory that misses in the table leaves id at the default and falls through.
-    if (language.empty() || (!territory.empty() && FindLocale(language + "_" + territory, &id))) {
-        return id;
-    }
-    // "de_XX" falls back to "de"; "C" becomes "c", which the table lacks, so the default is
-    // returned.
-    return FindLocale(language, &id) ? id : kDefaultLocaleId;
+    for (const std::string& key :
+         {language + script + territory, language + script, language + territory, language}) {
+        if (FindLocale(key, &id)) {
+            return id;
+        }
+    }
+    // "C" becomes "c", which the table lacks.
+    return kDefaultLocaleId;
 }
 
 std::string UserPosixLocale() {
@@ -146,11 +194,10 @@
 }
 
 std::string UserCountry() {
-    std::string language;
-    std::string territory;
-    SplitLocale(UserPosixLocale(), &language, &territory);
-    // SplitLocale has already stripped the encoding and modifier, so "en_GB.UTF-8" yields "GB".
-    return IsTerritoryName(territory) ? territory : "";
+    const LocaleName parts = SplitLocale(UserPosixLocale());
+    // SplitLocale has already stripped the encoding and modifier and set the script apart, so
+    // "en_GB.UTF-8" yields "GB" and "zh_Hant_TW" yields "TW".
+    return IsTerritoryName(parts.territory) ? parts.territory : "";
 }
 
 }  // namespace platform
